Dragging the across line does not hold its promise of sliding the handle across the curve only. When Offset is not zero, each drag event that moves the handle also shifts it by minus Offset, so the line runs away from the pointer and can even creep along x. When the point placer positions the handle in an oblique view, the placed point can also change the handle's x. A drag should apply the pointer's step without adding Offset to it, and should keep x where it was. PrintSelf should also report all three Offset components, since all of them take part in placing the handle.

The handle has two kinds of position, and the drag code mixes them. SetWorldPosition takes a point p, writes p - Offset into the translation of HandleTransformMatrix, and then sets WorldPosition from the matrix. So what GetWorldPosition returns is already the translation, with Offset taken off. A caller that reads this value and passes it straight back to SetWorldPosition therefore moves the handle by minus Offset.

WidgetInteraction does exactly that. In the branch for a constrained drag or a missing PointPlacer, it reads focus with GetWorldPosition, adds the step v and calls SetWorldPosition(focus). In the other branch it builds the placer's plane through the world position and passes the placed point to SetWorldPosition. Both results are translations, yet SetWorldPosition treats them as points that still contain Offset. With a zero Offset the two kinds coincide and nothing goes wrong.

An example shows the size of the error. Take Offset (0, 2, 0), a handle translation with y at 10, no PointPlacer, no constraint, and two drag events that each step y by 1. Today the first event computes focus y as 11 and SetWorldPosition stores 9; the second computes 10 and stores 8. The pointer goes up by 2 and the handle goes down by 2. With the new code the first event has a target of 11, passes 13 and stores 11, and the second stores 12.

The same error breaks the rule about x. With Offset (3, 0, 0), every event that reaches SetWorldPosition takes 3 from the x of the translation, although pick[0] has been set to prevPick[0] precisely so that the line keeps its place along its own direction. This matters to the panoramic page, which takes the centre of the transformed handle's bounds as the line's place, so a drifting translation goes directly into what it reads.

The placer branch has a second way to lose x. Dropping the x part of pick only shapes the request that goes into MoveFocusRequest. The point that comes back from ComputeWorldPosition is used as it is, and nothing compares its x with the handle's. For vtkFocalPlanePointPlacer, the plane is parallel to the focal plane. When the view direction has an x component, moving within that plane generally changes x as well.

Consider a parallel projection with direction (0.6, 0, 0.8), the focal point and the handle at the origin, and a drag from (0, 0, 0) to (8, 0, -6), with Offset at zero. Without its x, the step is (0, 0, -6). MoveFocusRequest probably turns the handle plus this step into a display position. The placer then finds the point of its plane on that line of sight, which is (2.88, 0, -2.16). Today the handle goes there, so x has moved by 2.88. With the new code the handle goes to (0, 0, -2.16).

I fix the Offset error in WidgetInteraction and not in SetWorldPosition. SetWorldPosition's rule, that the translation becomes p - Offset and is kept as the world position, is its documented contract, and callers outside a drag may rely on it. Making the world position include Offset would change what GetWorldPosition returns to them. The drag is the code that reads one kind of position and supplies the other, so the conversion belongs there.

To make the conversion happen once, both branches now only compute target, the translation that the handle should get, from the same current. After them, one block adds Offset and calls SetWorldPosition. I prefer this to an addition in each branch, because the two would have to be kept in step by hand. A flag called accepted starts as true and takes the placer's answer, so a request that the placer refuses still leaves the handle where it is.

For x, the placer branch sets target[0] back to current[0] after ComputeWorldPosition. I considered skipping the placer and always using current plus the step, which would also hold x. That would ignore whatever rule the placer applies to the other two components, so I keep its y and z. The consequence is that in an oblique view the new point can lie slightly off the placer's plane. This does not build up into an error, because the plane is put through the handle's current position again on the next event that takes this branch.

The plane calculation moves into a small local function, PassPlaneThrough, which takes the handle position, the camera and the placer. It uses the same focal point, the same direction of projection and the same dot product as today. The gain is that the branch reads as request, plane, placement and x, without the camera arithmetic between them. The constrained case keeps its result too: when ConstraintAxis is 0 or more, only that component of the step is applied, and since x has already been dropped, axis 0 still moves nothing.

One effect concerns validation. SetWorldPosition asks the placer to validate p when there is a Renderer, and during a drag p now contains Offset. A placer with limits therefore judges a drag by the same kind of point as a direct call, which seems right to me. With a zero Offset, p is the target itself. With other values, adding and subtracting Offset may cost a rounding error in the last digit, so a test should compare with a tolerance.

A test should set a nonzero Offset with distinct components, drag over several events both with and without a placer, and check that the translation follows the pointer's step and that x stays. One event is not enough to tell a fixed shift from a drift that grows. A second case should turn the camera towards x, let the placer position the handle and check x again. PrintSelf prints only the first two Offset components today, which would hide a wrong z when someone inspects such a case, so it gets the third.

@@ -3,6 +3,9 @@
  * filter makes the geometry that is drawn. WidgetInteraction works out the step from the last
  * event to this one, drops its x part and hands the resulting point to SetWorldPosition. That
  * method writes the matrix and reads the world position back from it, so the two agree.
+ * Two kinds of position differ by Offset: the world position is the matrix's translation, while
+ * SetWorldPosition takes a point that still contains Offset. A drag reads the first kind, so it
+ * adds Offset once, just before it hands its point over.
  * LastEventPosition links one step to the next.
  */
 #include "widgets/vtkZePanAcrossLineRepresentation.h"
@@ -23,6 +26,22 @@
 
 #include "widgets/HandleDragPoints.h"
 
+namespace {
+
+// Puts the placer's plane through the handle, parallel to the focal plane, so that a point placed
+// on it lies at the handle's depth.
+void PassPlaneThrough(const double handle[3], vtkCamera* camera,
+                      vtkFocalPlanePointPlacer* placer) {
+  double focal[3], projection[3];
+  camera->GetFocalPoint(focal);
+  camera->GetDirectionOfProjection(projection);
+  const double toHandle[3] = {handle[0] - focal[0], handle[1] - focal[1], handle[2] - focal[2]};
+  // Signed distance of the handle from the focal plane along the view direction.
+  placer->SetOffset(vtkMath::Dot(toHandle, projection));
+}
+
+}  // namespace
+
 vtkStandardNewMacro(vtkZePanAcrossLineRepresentation);
 
 vtkZePanAcrossLineRepresentation::vtkZePanAcrossLineRepresentation() {
@@ -40,6 +59,8 @@
   return this->HandleTransformFilter->GetOutput();
 }
 
+// GetWorldPosition gives p - Offset afterwards. To put the handle back at a position read from
+// there, add Offset to it first.
 void vtkZePanAcrossLineRepresentation::SetWorldPosition(double p[3]) {
   if (this->Renderer && this->PointPlacer && !this->PointPlacer->ValidateWorldPosition(p)) return;
   for (int i = 0; i < 3; ++i) this->HandleTransformMatrix->SetElement(i, 3, p[i] - this->Offset[i]);
@@ -69,33 +90,30 @@
       this->ConstraintAxis = this->DetermineConstraintAxis(this->ConstraintAxis, pick, startPick);
       // The line keeps its place along its own direction.
       pick[0] = prevPick[0];
+      // The handle's translation now, and the one that this event asks for.
+      double current[3], target[3];
+      this->GetWorldPosition(current);
+      bool accepted = true;
       if (this->ConstraintAxis >= 0 || this->Constrained || !this->PointPlacer) {
-        double v[3] = {pick[0] - prevPick[0], pick[1] - prevPick[1], pick[2] - prevPick[2]};
-        if (this->ConstraintAxis >= 0)
-          for (int i = 0; i < 3; ++i)
-            if (i != this->ConstraintAxis) v[i] = 0;
-        double focus[3];
-        this->GetWorldPosition(focus);
-        for (int i = 0; i < 3; ++i) focus[i] += v[i];
-        this->SetWorldPosition(focus);
+        for (int i = 0; i < 3; ++i) {
+          const bool moves = this->ConstraintAxis < 0 || i == this->ConstraintAxis;
+          target[i] = current[i] + (moves ? pick[i] - prevPick[i] : 0);
+        }
       } else {
-        double requested[3], placed[3], orientation[9];
+        double requested[3], orientation[9];
         this->MoveFocusRequest(prevPick, pick, eventPos, requested);
-        if (auto* placer = vtkFocalPlanePointPlacer::SafeDownCast(this->PointPlacer)) {
-          // The placer's plane passes through the handle, parallel to the focal plane.
-          double current[3], focal[3], projection[3];
-          this->GetWorldPosition(current);
-          vtkCamera* camera = this->Renderer->GetActiveCamera();
-          camera->GetFocalPoint(focal);
-          camera->GetDirectionOfProjection(projection);
-          const double toHandle[3] = {current[0] - focal[0], current[1] - focal[1],
-                                      current[2] - focal[2]};
-          // Signed distance of the handle from the focal plane along the view direction; it keeps
-          // the handle at its depth.
-          placer->SetOffset(vtkMath::Dot(toHandle, projection));
-        }
-        if (this->PointPlacer->ComputeWorldPosition(this->Renderer, requested, placed, orientation))
-          this->SetWorldPosition(placed);
+        if (auto* placer = vtkFocalPlanePointPlacer::SafeDownCast(this->PointPlacer))
+          PassPlaneThrough(current, this->Renderer->GetActiveCamera(), placer);
+        accepted = this->PointPlacer->ComputeWorldPosition(this->Renderer, requested, target,
+                                                           orientation) != 0;
+        // The request has no x step, but the placer may bring one in: in an oblique view its plane
+        // is tilted against the x axis.
+        target[0] = current[0];
+      }
+      if (accepted) {
+        // SetWorldPosition takes Offset off again; without this each event would shift the handle.
+        for (int i = 0; i < 3; ++i) target[i] += this->Offset[i];
+        this->SetWorldPosition(target);
       }
     }
   }
@@ -106,5 +124,6 @@
 
 void vtkZePanAcrossLineRepresentation::PrintSelf(ostream& os, vtkIndent indent) {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "Offset: (" << this->Offset[0] << "," << this->Offset[1] << ")\n";
+  os << indent << "Offset: (" << this->Offset[0] << "," << this->Offset[1] << ","
+     << this->Offset[2] << ")\n";
 }
